The screening test has a case whose comment says that five quotes close a multi-line string and a sixth opens a new one. Its text only opens and closes an empty string, so that rule goes untested. The test should cover multi-line strings, basic and literal, whose text holds one or two quotes or ends in them, and say correctly what the empty-string case shows. The settings reader and the profile check should be held to the same rule. A wrong verdict on one table entry should also no longer keep the later entries from being checked.

The case that ends the table does not test what its comment claims. Its text is `a = """"""ü`, with six quotes in a row. The first three open a multi-line basic string, the other three close it, and `ü` stands outside at column 11. The expected place is right, but the comment about five closing quotes and a sixth opening one describes a different text. In this input the closing run is exactly three quotes long, so the rule for longer runs never comes into play.

That rule matters because TOML lets the text of a multi-line string end in one or two quotes directly before the closing three. A scanner that closes at the first three quotes would read a fourth quote as the start of a new string. It would then take a character behind it for string content and let it through to the parser, which is what the screening exists to prevent. The second table entry does hold five single quotes in a row, but they stand inside the multi-line basic string that the `"""` before `d` opens, and only a newline follows them, so it cannot show where the scanner believes a literal string ended.

Two inputs make the difference concrete. For `a = """"""ü` the expectation stays at line 1, column 11, and a scanner that always closes at three quotes meets it too. For `a = """x""""ü` the opening quotes take columns 5 to 7, `x` is column 8, the four quotes take columns 9 to 12, and `ü` is column 13. The table now expects a refusal there, whereas the simple scanner would report nothing. That makes the run of four the input that separates the two readings.

I keep the six-quote case, because an empty multi-line string is worth having, and correct its comment. Behind it go runs of four and five quotes after `x`, expected at columns 13 and 14, and a run of six followed by `ü` and one more quote. In that last text five quotes close the string and the sixth opens a single-line string holding `ü`, so it has to pass. The runs of five and six would also satisfy the simple scanner, but they fix the upper end of the rule. Each text appears with double and with single quotes, since a scanner may well handle the two kinds in separate branches. Near the top of the table, a passing entry has two quotes inside the text of each kind, which must not close the string.

The loop has a weakness of its own. `ASSERT_EQ` on `has_value()` leaves the test function at the first wrong verdict, so the entries after it are not looked at. With several closely related quote cases, the pattern of failures is what points to the cause. `EXPECT_EQ` still fails the test, and the existing `if (!refused) continue;` already protects the access to `refused->line`. When a text is refused although it should pass, the two comparisons that follow now also print the place the scanner objected to.

Splitting the table into one test per kind of string would give independence only between the kinds, and it would repeat the loop body for little gain. I would rather spend the lines on a second test that goes through `ReadSettings`. It gives `wirelessPassword` under `[menu]` a string of `x` with four quotes behind it and then `ü`, once for each quote character. The key and ` = ` take 19 columns, the opening quotes 20 to 22, `x` is 23, the closing run 24 to 27, so the message has to name 3:28. `ExistingProfileOf` must find no profile in the same text.

These expectations rest on the TOML rule and on the declared promise of `UnscreenedCharacter`, which is to find the first character outside ASCII where the parser would test it. The scanner itself probably follows the rule already, since the old comment states it, but that still has to be checked by running the test. No program code needs to change for this.

@@ -24,6 +24,8 @@
     const Case cases[] = {
         {"# Grüße, привет, 、。\nmodel = 4  # ü\n"},
         {"a = \"Grüße\\\"ü\"\nb = 'Ϧ'\nc = \"\"\"\nпривет \"\"\" \n\"\"\"\nd = '''\nü'''''\n"},
+        // one or two quotes do not close a string of several lines
+        {"a = \"\"\"x\"\"ü\"\"\"\nb = '''x''ü'''\n"},
         {"\xEF\xBB\xBFmodel = 4\n"},  // a byte-order mark at the start
         {"model = ä\n", 1, 9},
         {"model = 4\ntimerϦtartHour = 6\n", 2, 6},
@@ -32,12 +34,21 @@
         {"a = \"\"\"\\ü\"\"\"\n", 1, 9},
         {"a = \"\"\"x \\\n   \n  ü\"\"\"\n", 3, 3},
         {"a = \"\"\"x \\\n  y ü\"\"\"\n"},  // past the blanks the string goes on as text
-        {"a = \"\"\"\"\"\"ü\n", 1, 11},  // five quotes close the string, the sixth opens one
+        {"a = \"\"\"\"\"\"ü\n", 1, 11},  // three quotes open the string, three close it
+        // its text may itself end in one or two quotes: up to five in a row close the string
+        {"a = \"\"\"x\"\"\"\"ü\n", 1, 13},
+        {"a = \"\"\"x\"\"\"\"\"ü\n", 1, 14},
+        {"a = '''x''''ü\n", 1, 13},
+        {"a = '''x'''''ü\n", 1, 14},
+        // the sixth opens the next string, which holds the character
+        {"a = \"\"\"x\"\"\"\"\"\"ü\"\n"},
+        {"a = '''x''''''ü'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<TomlSyntaxError> refused = UnscreenedCharacter(c.text);
-        ASSERT_EQ(refused.has_value(), c.line != 0);
+        // Not fatal: the cases after a wrong one are checked too.
+        EXPECT_EQ(refused.has_value(), c.line != 0);
         if (!refused) continue;
         EXPECT_EQ(refused->line, c.line);
         EXPECT_EQ(refused->column, c.column);
@@ -59,5 +70,22 @@
     EXPECT_FALSE(ExistingProfileOf(text));
 }
 
+// A string whose text ends in a quote closes with four in a row. The fourth opens no new
+// string, so a character behind it is refused and not taken for text.
+TEST(TomlScreeningTest, TheReaderRefusesSuchACharacterBehindAStringEndingInAQuote) {
+    for (const char quote : {'"', '\''}) {
+        const std::string text = "model = 4\n[menu]\nwirelessPassword = " + std::string(3, quote) +
+                                 "x" + std::string(4, quote) + "ü\n";
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ExistingProfileOf(text));
+        const auto read = ReadSettings(text, "kb2.toml", u"9947");
+        EXPECT_FALSE(read);
+        if (read) continue;
+        EXPECT_EQ(read.failure().text,
+                  "kb2.toml:3:28: a character outside ASCII may stand only in a string or a "
+                  "comment");
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
